The sweep in tm-linegen gives one set of figures per kind and font group, so a low figure does not show whether one font or one range of sizes is to blame. Please add an option `--by font|capheight` that keeps each entry's present figures and adds, under `groups`, the same figures for each font, or for each band of cap heights, that the sweep drew. Without the option the sweep's JSON must stay exactly as it is, since earlier outputs get compared with it. An unknown `--by` value should give the usage message, which should also mention the option.

A sweep walks over both values of `held` and every `kind`, and for each pair it keeps a single `linerender::Score total`. Each line read is scored into `s` and folded in with `total.add(s)`. After the seeds are done, only that sum reaches the JSON, as the ratios `words`, `chars` and `boxes` and the word count `n`. So the finest figure on stdout covers all the lines of one kind in one font group.

That average hides what someone tuning a line reader wants to know next. Each line carries its own `line.font` and `line.capheight`, and according to `LineRender.h` the cap height ranges from 15 to 40 pixels. Suppose lyrics are drawn in two fonts, with 10 words in each, and all 10 are read right in the first font but only 5 in the second. The entry then says `"words":0.7500` and `"n":20`, which is also what a reader that is equally weak in both fonts would give.

The stderr line for a line with a missed word does print `line.font.c_str()` and `line.capheight`. That helps with single cases, but it shows only the lines that went wrong. A failure rate per font also needs the lines that were read right, so the counts cannot be recovered from that output. The split has to happen where every score passes, which is right beside `total.add(s)`.

I therefore keep a `std::map<std::string, linerender::Score>` next to `total`, created afresh for each kind and font group, and add `s` to the group that the line belongs to. `Score::add` already sums all six counters, so a group is accumulated exactly as the total is. The map also fixes the order of the output: groups come out sorted by name, whatever order the seeds drew them in, so two runs can be compared as text.

For fonts the group name is simply `line.font`. For cap heights I prefer bands of 5 pixels to single heights. The range 15 to 40 has 26 values, so the default of 100 lines would leave about four lines per height, and such figures would mostly be noise. A line of cap height 17 goes to `15-19`, and one of 40 goes to `40-44`. The last band is labelled as wide as the others although only height 40 can fall in it, which seems better than a special label. All the lower bounds have two digits, so sorting the names as strings also sorts them by size.

Each group should report the same members as the entry, so the formatting moves into a small function, `Figures`, that takes a `Score` and returns the members without braces. It keeps the present rule that a zero total prints 0.0 and not a NaN. This rule matters more for groups: `boxes` is counted over the words read right, so a font in which no word was read right has no boxes to divide by. Its group then shows `"boxes":0.0000` beside `"words":0.0000`, and the second figure explains the first.

The default output has to stay the same to the byte. Today an entry is built by one `snprintf` as a comma if needed, the quoted name, and the object with four members. In the new form the same pieces are appended in the same order with the same `%.4f` and `%d` formats, and `groups` is written only when a grouping was asked for. The example above still gives `"words":0.7500` and `"n":20` without the option. With `--by font` the entry has those members first and then `groups`, in which one font has `"words":1.0000,"n":10` among its members and the other has `"words":0.5000,"n":10`.

I considered a separate top-level entry per font, such as a kind name with the font appended, but a program that loops over the entries would then take each font for another kind. Nesting keeps the top-level names as they are, and a consumer that reads only `words` or `n` from an entry works with either form. It also means that one run gives both the overall figure and its parts.

On the command line, `--by` takes a value, so it gets the same `i + 1 < argc` test as its neighbours and falls through to `Usage()` when it comes last. The value is checked during parsing: `--by font` and `--by capheight` are accepted, while something like `--by size` also reaches `Usage()`. Quietly running a long sweep without the requested split would be a poor answer to a typing mistake. Today any use of `--by` ends in the usage message, so no working command line changes its meaning.

Outside a sweep, `--by` has no effect, just as `--from` and `--count` have none when a single line is written. I keep that convention and say so in the comment above the sweep call. The usage text and the description at the top of the source both list the sweep's options, so both have to name the new one.

Font names go into the JSON as keys without escaping. They come from the family lists in the renderer, so they are probably plain names without quotes or backslashes, but that should be checked there before relying on it. The kind names are already written the same way.

A test should first pin the default: the same `--from` and `--count` without `--by` must print the same line as before. With either grouping, the members ahead of `groups` must equal the default figures, and the `n` values of the groups must sum to the `n` of their entry. A run with `--count 1` should give exactly one group per entry, since a line has one font and one cap height. Finally, an unknown value and a trailing `--by` should both return 2 with nothing on stdout.

@@ -2,13 +2,15 @@
 //
 //   tm-linegen --kind lyrics|expressions|chords|titles [--heldout] [--seed N] --out PREFIX
 //       writes PREFIX.tif (1 bit) and PREFIX.json (the truth)
-//   tm-linegen --sweep [--from N] [--count N]
+//   tm-linegen --sweep [--from N] [--count N] [--by font|capheight]
 //       reads `count` lines of every kind in both font groups from seed N
-//       (default 1000, 100) and prints the figures as one JSON line
+//       (default 1000, 100) and prints the figures as one JSON line; --by
+//       adds the figures of each font or band of cap heights to every entry
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "LineEval.h"
@@ -19,14 +21,43 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tm-linegen --kind lyrics|expressions|chords|titles [--heldout] [--seed N] --out PREFIX\n"
-               "       tm-linegen --sweep [--from N] [--count N]\n");
+               "       tm-linegen --sweep [--from N] [--count N] [--by font|capheight]\n");
   return 2;
+}
+
+// What a sweep splits the figures of an entry by.
+enum Grouping { kUngrouped, kByFont, kByCapHeight };
+
+// False, with *by left alone, when the name is no grouping.
+bool ParseGrouping(const std::string& name, Grouping* by) {
+  if (name == "font") *by = kByFont;
+  else if (name == "capheight") *by = kByCapHeight;
+  else return false;
+  return true;
+}
+
+// The group a line counts in: its font, or the 5-pixel band of its cap height, such as "15-19".
+std::string GroupName(const linerender::Line& line, Grouping by) {
+  if (by == kByFont) return line.font;
+  const int low = line.capheight / 5 * 5;
+  return std::to_string(low) + "-" + std::to_string(low + 4);
+}
+
+// The figures of a score as the members of a JSON object, without its braces. A zero total gives
+// 0.0, since 0/0 would print a NaN, which JSON lacks. The n is a count of words, not of lines.
+std::string Figures(const linerender::Score& s) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "\"words\":%.4f,\"chars\":%.4f,\"boxes\":%.4f,\"n\":%d",
+                s.words ? double(s.wordsright) / s.words : 0.0, s.chars ? double(s.charsright) / s.chars : 0.0,
+                s.boxes ? double(s.boxesright) / s.boxes : 0.0, s.words);
+  return buf;
 }
 
 // Runs every kind in both font groups over the same seeds, from to from + count - 1, so the
 // defaults of 1000 and 100 give seeds 1000 to 1099 each time. The JSON is gathered in a string and
-// printed only at the end, so a failed sweep leaves stdout empty and returns 1.
-int Sweep(int from, int count) {
+// printed only at the end, so a failed sweep leaves stdout empty and returns 1. Unless `by` is
+// kUngrouped, every entry also gets a "groups" object with the figures of each group that occurred.
+int Sweep(int from, int count, Grouping by) {
   // A null result means the reader started; otherwise it is a tag naming the failure. From here on
   // each way out has to call StopReader.
   if (const char* tag = linerender::StartReader()) {
@@ -37,6 +68,7 @@
   for (int held = 0; held < 2; ++held)
     for (int kind = 0; kind < linerender::kNKinds; ++kind) {
       linerender::Score total;
+      std::map<std::string, linerender::Score> groups;
       for (int i = 0; i < count; ++i) {
         linerender::Line line;
         std::string error;
@@ -49,6 +81,7 @@
         linerender::ReadLine(line, linerender::KindMode(kind), &read);
         const linerender::Score s = linerender::ScoreLine(line, read);
         total.add(s);
+        if (by != kUngrouped) groups[GroupName(line, by)].add(s);
         // It is enough for the variable to be set, even to nothing. Only lines with a missed word
         // are shown, on stderr, so that stdout stays pure JSON; the brackets show where words were
         // split or joined.
@@ -60,16 +93,20 @@
                        from + i, line.font.c_str(), line.capheight, got.c_str(), truth.c_str());
         }
       }
-      char buf[256];
       // The string starts as "{", so a size over 1 means an entry is already there and a comma is
-      // due. A zero total gives 0.0, since 0/0 would print a NaN, which JSON lacks. The n is a
-      // count of words, not of lines.
-      std::snprintf(buf, sizeof buf, "%s\"%s%s\":{\"words\":%.4f,\"chars\":%.4f,\"boxes\":%.4f,\"n\":%d}",
-                    json.size() > 1 ? "," : "", held ? "heldout_" : "", linerender::KindName(kind),
-                    total.words ? double(total.wordsright) / total.words : 0.0,
-                    total.chars ? double(total.charsright) / total.chars : 0.0,
-                    total.boxes ? double(total.boxesright) / total.boxes : 0.0, total.words);
-      json += buf;
+      // due.
+      if (json.size() > 1) json += ",";
+      json += std::string("\"") + (held ? "heldout_" : "") + linerender::KindName(kind) + "\":{" + Figures(total);
+      if (by != kUngrouped) {
+        json += ",\"groups\":{";
+        const char* comma = "";
+        for (const auto& g : groups) {
+          json += comma + ("\"" + g.first + "\":{") + Figures(g.second) + "}";
+          comma = ",";
+        }
+        json += "}";
+      }
+      json += "}";
     }
   linerender::StopReader();
   std::printf("%s}\n", json.c_str());
@@ -82,6 +119,7 @@
   std::string kind, out;
   int heldout = 0, sweep = 0, from = 1000, count = 100;
   long seed = 1;
+  Grouping by = kUngrouped;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A value option that comes last fails its i + 1 < argc test and falls through to the usage
@@ -93,11 +131,12 @@
     else if (a == "--sweep") sweep = 1;
     else if (a == "--from" && i + 1 < argc) from = std::atoi(argv[++i]);
     else if (a == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
+    else if (a == "--by" && i + 1 < argc && ParseGrouping(argv[i + 1], &by)) ++i;
     else return Usage();
   }
   // A sweep ignores --kind, --out and --seed. A count that is zero, negative or not a number
-  // becomes 1.
-  if (sweep) return Sweep(from, count > 0 ? count : 1);
+  // becomes 1. Without --sweep, --from, --count and --by have no effect.
+  if (sweep) return Sweep(from, count > 0 ? count : 1, by);
   int k = -1;
   for (int i = 0; i < linerender::kNKinds; ++i)
     if (kind == linerender::KindName(i)) k = i;
